zorv_service accepts exactly one argument pair, the gateway's address, so every session runs with the built-in port and the built-in wait for a gateway answer. A stage whose gateway listens on another port, or whose guest is much slower, cannot use the program without rebuilding it. Please let the command line choose both, as optional `--port N` and `--timeout MS`, in any order with `--gateway`. A plain `--gateway A.B.C.D` must behave as it does today. A wrong command line should still exit with 2, and should say what is wrong before the usage line.

The argument check in main is a single condition: argc must be 3, argv[1] must be `--gateway`, and inet_pton must accept argv[2]. Anything else prints the usage line and returns 2. There is no room for a second option, because one more pair makes argc 5 and the condition fails before the arguments are looked at.

The session, however, is already configurable. UdpSessionOptions has a port field, which is 87 by default, and an answer_timeout_ms field, which is 5000 by default and applies to each gateway answer. Main fills in gateway and pid only and passes the structure to session.Connect. The cause of the limitation is therefore the command line, not the handshake code, and the feature can stay entirely in this program.

Both values matter to a stage that runs inside a virtual machine. The simulated gateway probably runs outside the guest, where a low port such as 87 can be inconvenient to bind. Five seconds per answer can be short on a machine without hardware virtualisation, and it is long for a scenario in which the gateway is meant to stay silent. Today each of these cases needs a different binary.

I want the defaults to stay in one place. If the parser writes straight into a UdpSessionOptions object, an option that is absent simply leaves the field's own initial value. The alternative is to keep separate variables in main for port and timeout, initialised to 87 and 5000. That would repeat numbers the header already owns, and the two copies could drift apart. For the same reason the comment at the top of the program should say that the default is the session's own, without quoting the number.

The structure also has mode and auth fields, and I leave them out. They select handshake behaviour, and their defaults are written in hexadecimal, so they would need their own syntax and their own idea of which values make sense. Port and timeout describe the environment in which the stage runs, which is the actual need here.

For the parser I prefer a short loop over argument pairs to getopt_long. Every option takes exactly one value, so stepping by two is enough, and the loop keeps the present strictness: a stray word is an error, not an ignored positional argument. getopt_long would also accept abbreviated names and the `--port=N` form, which nobody needs from a test program and which would then have to keep working.

Numbers need more care than the loop does. strtoul skips leading white space, accepts a minus sign and stops quietly at the first foreign character. std::from_chars on a uint32_t does none of the first two, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty string gives an error code, and so does a number too large for 32 bits. The file already uses the standard library freely, so this costs only `<charconv>`, `<climits>` and `<system_error>`.

The ranges follow from the fields. A port runs from 1 to UINT16_MAX, so the cast to uint16_t cannot truncate. The timeout runs from 1 to INT_MAX, because answer_timeout_ms is an int. I refuse 0 for the timeout because waiting zero milliseconds for an answer is hardly ever intended. A negative number, which poll-style interfaces treat as an endless wait, cannot get through, because the unsigned conversion does not accept the sign.

Take `--gateway A.B.C.D --port 8700` with a valid address. Under the present condition argc is 5, so the program prints its usage and returns 2 without opening the control device. With the loop, the first pair sets gateway, the second sets port to 8700, and answer_timeout_ms remains 5000. The same pairs in the opposite order give the same options, since a pair does not depend on its position.

Take `--gateway A.B.C.D --port 70000` next. from_chars reads 70000 without complaint, but the value is above 65535, so the program says that the value for `--port` is bad, prints the usage and returns 2. Without the range check, the cast would turn 70000 into 4464 and the handshake would go to a port nobody asked for. `--timeout 250ms` fails in a different way: the conversion stops at the `m`, which is not the end of the text.

The remaining error cases are an unknown option, an option at the end without a value, and a command line without `--gateway`. Each of them returns 2 today and must continue to do so. What changes for the person at the terminal is one additional line on stderr that names the problem, followed by a usage line that now lists the two optional pairs. Nothing new goes to stdout, because a stage script probably matches the lines there. An option given twice is no longer an error as such; the later value wins, which is the usual convention.

The plain invocation has to stay equivalent. The address still goes through inet_pton and ntohl, only now inside a small helper, so gateway receives the same host-order value. The pid is still set immediately before Connect. Parsing still completes before `/dev/zorv_glue` is opened, so a typing error is reported even on a machine where the module is not loaded.

One point still has to be checked outside this program: whether the kernel core follows a handshake on a port other than the default. The session's description says that the core learns the local port from the traffic passing its hooks, but it does not promise the same for the gateway's port. If the core does insist on the default, `--port` will lead to a failed connection, which the program already reports as `connect failed:`. Existing stages are not exposed to this, because they do not pass the option.

A test should pin down three things. The plain form must still reach its usual output with the default port and timeout. A gateway on another port should be contacted there when `--port` names it, and a silent gateway combined with a small `--timeout` should produce the failure line well before five seconds pass. The rejected forms, namely port 0, port 65536, timeout 0, a missing value and a missing gateway, can be checked without the module, because each of them returns 2 before the device is opened.

@@ -5,13 +5,20 @@
 // packet hooks; the core's event signal (SIGUSR1) makes it read the queued
 // events.
 //
-//   zorv_service --gateway A.B.C.D
+//   zorv_service --gateway A.B.C.D [--port N] [--timeout MS]
+//
+// --port is the gateway's UDP port, --timeout the longest wait for one
+// gateway answer in milliseconds; without them the session's own defaults
+// hold. The options may come in any order; of a repeated one the last counts.
 //
 // Lines on stdout: "SYN RR in N datagrams", then "state 7" or "connect
 // failed: ...", one "event N" for each event read after a signal, "signals
 // N" (signals received so far) after each batch, and "done" at the end.
 // Commands on stdin, one a line: "disconnect" (the service's disconnect
 // request), "quit" (or the end of stdin) ends the program.
+//
+// A wrong command line is explained on stderr and ends the program with
+// status 2, before the control device is opened.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +26,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "control_request.h"
 #include "glue_ioctl.h"
@@ -40,6 +50,28 @@
     std::fflush(stdout);
 }
 
+// A decimal number from low to high, with nothing before or after it.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// An IPv4 address in dotted form; the result is in host order.
+bool ParseAddress(const char* text, uint32_t* out) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text, &address) != 1) {
+        return false;
+    }
+    *out = ntohl(address.s_addr);
+    return true;
+}
+
 int32_t ClientState() {
     return ktest::FilterRequest(0, {}, 88).state;
 }
@@ -55,6 +87,45 @@
         Say("event " + std::to_string(code));
     }
     Say("signals " + std::to_string(now) + ", state " + std::to_string(ClientState()));
+}
+
+// Fills the session's options from the command line; an option that is not
+// given keeps its default. False, with the reason on stderr, when the
+// command line is wrong.
+bool ParseArguments(int argc, char** argv, svcdrv::UdpSessionOptions* o) {
+    bool have_gateway = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--gateway" && name != "--port" && name != "--timeout") {
+            std::fprintf(stderr, "zorv_service: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zorv_service: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        uint32_t number = 0;
+        bool good = false;
+        if (name == "--gateway") {
+            good = ParseAddress(value, &o->gateway);
+            have_gateway = good;
+        } else if (name == "--port") {
+            good = ParseNumber(value, 1, UINT16_MAX, &number);
+            o->port = static_cast<uint16_t>(number);
+        } else {
+            good = ParseNumber(value, 1, INT_MAX, &number);
+            o->answer_timeout_ms = static_cast<int>(number);
+        }
+        if (!good) {
+            std::fprintf(stderr, "zorv_service: bad value for %s: %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    if (!have_gateway) {
+        std::fprintf(stderr, "zorv_service: --gateway is missing\n");
+    }
+    return have_gateway;
 }
 
 }  // namespace
@@ -80,10 +151,9 @@
 extern "C" void KERN_fpu_end(void) {}
 
 int main(int argc, char** argv) {
-    in_addr gateway{};
-    if (argc != 3 || std::strcmp(argv[1], "--gateway") != 0 ||
-        inet_pton(AF_INET, argv[2], &gateway) != 1) {
-        std::fprintf(stderr, "usage: zorv_service --gateway A.B.C.D\n");
+    svcdrv::UdpSessionOptions o;
+    if (!ParseArguments(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: zorv_service --gateway A.B.C.D [--port N] [--timeout MS]\n");
         return 2;
     }
     g_device = open("/dev/zorv_glue", O_RDWR | O_CLOEXEC);
@@ -98,8 +168,6 @@
 
     svcdrv::ServiceDriver driver;
     svcdrv::UdpSession session;
-    svcdrv::UdpSessionOptions o;
-    o.gateway = ntohl(gateway.s_addr);
     o.pid = static_cast<uint32_t>(getpid());
     const bool connected = session.Connect(driver, o);
     Say("SYN RR in " + std::to_string(session.reply_pieces()) + " datagrams");
